An asynchronous request can go unanswered when libcurl fails on the network thread. If libcurl rejects the transfer or stops advancing transfers, the request stays pending and its callback waits for a result that may never come. An exception while a transfer is being set up ends the whole program. If the network thread cannot start, Get throws but leaves the request queued. In these cases the callback should receive a response with an error text, under the usual rules for cancelling and ownership, and later requests should be tried again. A failing wait must not make the network thread spin.

The network thread makes several libcurl calls whose results nobody looks at. In the loop, curl_multi_perform and curl_multi_poll both return a CURLMcode, and both are called as plain statements. TakeIncoming does the same with curl_multi_add_handle, then puts the transfer into active whatever the answer was. The ignored codes of curl_multi_add_handle and curl_multi_perform stand for two different ways in which a caller can be left waiting.

The add is the clearest case. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for one request. Today the Transfer still goes into active, but libcurl does not know its handle, so no completion message can arrive for it. CollectFinished finds nothing, the callback does not run, and the request's timeout does not help, because libcurl enforces that timeout only on transfers it drives. The request stays pending until somebody cancels it or the client shuts down.

Exceptions in the same place are worse. std::make_unique can throw std::bad_alloc, and the Transfer constructor probably throws as well when libcurl provides no easy handle. Neither TakeIncoming nor the loop around it has a handler, so the exception leaves the thread function and std::terminate ends the program. One request that cannot be set up should not take the game down with it.

The failure of curl_multi_perform affects the transfers already running. With three transfers active and CURLM_INTERNAL_ERROR returned, the present loop collects whatever is finished, polls, and calls the same function again. If the error persists, those three requests make no progress and nobody is told. The poll has its own problem: kIdlePollMs bounds a successful wait, but a failing poll can return at once, and the loop then runs round and round without a pause.

The remedy already has a pattern in Get. A refused address becomes an HttpResponse with an error text and goes through Post, so it respects cancelling and ownership exactly as a finished transfer does. I want failures on the network side to take that same route. HttpResponse already defines error as the place for the transport's fault, so callers need no new case: they see ok as false and a reason in error.

For requests that never get a transfer, I split the body of Refused into a general Failed, which builds the response, logs it and returns it. Refused then only composes its sentence. For the address "ftp://example" both the present and the new code give the error "refused 'ftp://example': only http and https addresses are allowed", with the same "HTTP: " prefix in the log. MultiError composes the text for a CURLMcode from the action that failed and libcurl's own description, so a rejected add reads "libcurl could not start the transfer: " followed by that description.

Setting up one request moves into Start, so that one try block covers one request and the others in the same batch still go ahead. The order inside it matters. The Transfer is configured and pushed into active before curl_multi_add_handle sees it. If the vector has to grow and that throws, the handle is not yet attached to the multi handle, so destroying the Transfer is safe. If the add itself fails, pop_back removes the Transfer again, and the request is answered through Post.

For a failing curl_multi_perform I considered replacing the multi handle with a fresh one. Get calls curl_multi_wakeup on that same handle from the calling thread, without holding the mutex, so swapping it would need new locking between the two threads. I keep the handle instead, end the active transfers and let later requests try it again. If the trouble was temporary they succeed, and if it was not they are answered with the same kind of error.

The order after curl_multi_perform also matters. CollectFinished runs first even when the call failed, because a transfer that already completed has a real outcome that should not be overwritten. FailActive then deals with what is left. In the example with three transfers, if one has finished, it gets its normal response, while the other two are taken out of the multi handle and posted with the error. When nothing is active, FailActive returns without logging, so an idle thread does not fill the log every second.

A transfer that fails halfway may already hold a status, headers and part of a body. Finish has a policy for that when a transfer ends with a libcurl error: it keeps the status and headers, and clears the body. I move that policy into Transfer::Fail, so that Finish and FailActive share it instead of having two versions of it. ReadStatus becomes a small private helper, because the path with CURLE_OK needs the status too.

The results of Finish must not change. With a limit of 10 bytes and _tooLarge set, it returns an empty body and "the response body is larger than the limit of 10 bytes", before and after. With CURLE_OK and status 404, the body stays and error is the status line, for example "HTTP/1.1 404 Not Found". With status 204, ok is true and error stays empty. The size check still precedes the general error branch, since an abort by OnBody arrives as a write error.

For the failing poll I do not end any transfers. curl_multi_perform can still move them forward without a successful poll, only less efficiently, so giving them up would turn a degraded state into lost requests. A sleep of 20 ms after the failure is enough to stop the spinning. A wakeup cannot interrupt that sleep, so a new request or a shutdown may wait up to 20 ms longer in this state, which I accept.

Get has a related gap in its ordering. It queues the request first and starts the thread afterwards, so if the std::thread constructor throws std::system_error, the caller gets an exception while the request remains in incoming. A later Get that manages to start the thread would then run a request its caller believes has failed. Starting the thread first fixes the ordering, and the system_error becomes a posted response. Callers notice this difference: they get a handle and an error response where they used to get an exception. The thread may briefly find an empty list, but the wakeup at the end of Get still follows the push, so the request is picked up promptly.

Tests can pin down the ordinary outcomes that pass through the rearranged code: a success, a 404 with its body and status line, a body over the limit, a timeout, and a refused address that reaches its callback through the queue. A first Get on a fresh client covers the new order of starting and queueing. The libcurl failures themselves need fault injection, for instance a test build that substitutes curl_multi_add_handle and curl_multi_perform. Such a test should check that the callback runs once with ok false and a non-empty error, and that a following request on the same client succeeds.

@@ -1,7 +1,8 @@
 /*
  * Fetches http and https addresses in two ways. Get queues a request under a mutex, and a network
  * thread, started on first need, moves it into a libcurl multi handle. Finished responses go
- * through MainThreadQueue to Deliver, which decides there whether the callback still runs. Send
+ * through MainThreadQueue to Deliver, which decides there whether the callback still runs. A request
+ * whose transfer cannot be started or driven is answered the same way, with an error. Send
  * performs one transfer on the calling thread and returns its response. Both share Transfer, which
  * sets the options, gathers headers and body and turns the outcome into an HttpResponse. Shutdown
  * sets closed, wakes the thread and joins it; Get throws afterwards.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
 constexpr long kMaxRedirects = 5;
 // Only an upper bound: new requests and shutdown wake the network thread at once.
 constexpr int kIdlePollMs = 1000;
+// A failed poll may return at once; this pause keeps the network thread from spinning then.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 // Applied to redirects as well as to the first address, so a server cannot redirect a transfer to
 // another scheme such as file.
 constexpr const char* kAllowedProtocols = "http,https";
@@ -51,13 +57,22 @@
     return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
-// A refusal is a response with an error text, not an exception, so callers handle it like a failed
-// transfer.
-HttpResponse Refused(std::string_view url) {
+// The answer to a request that never got a running transfer. It is a response with an error text,
+// not an exception, so callers handle it like a failed transfer.
+HttpResponse Failed(std::string error) {
     HttpResponse response;
-    response.error = "refused '" + std::string(url) + "': only http and https addresses are allowed";
+    response.error = std::move(error);
     Log::Error("HTTP: " + response.error);
     return response;
+}
+
+HttpResponse Refused(std::string_view url) {
+    return Failed("refused '" + std::string(url) + "': only http and https addresses are allowed");
+}
+
+// Names the action that failed, followed by libcurl's own description of the code.
+std::string MultiError(std::string_view action, CURLMcode code) {
+    return "libcurl could not " + std::string(action) + ": " + curl_multi_strerror(code);
 }
 
 // Throws for caller mistakes, before anything is queued or sent. Only capital letters pass, so
@@ -143,32 +158,47 @@
         }
     }
 
-    // Call once, as the response is moved out. The size check comes first because an abort by
-    // OnBody arrives as a generic write error. A status outside 200 to 299 keeps its body and uses
-    // the status line as the error, for example "HTTP/1.1 404 Not Found".
+    // Call either Finish or Fail, and only once, as the response is moved out. The size check comes
+    // first because an abort by OnBody arrives as a generic write error. A status outside 200 to
+    // 299 keeps its body and uses the status line as the error, for example "HTTP/1.1 404 Not
+    // Found".
     HttpResponse Finish(CURLcode code) {
+        if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            return Fail("the response body is larger than the limit of " + std::to_string(_maxBodyBytes) +
+                        " bytes");
+        }
+        if (code != CURLE_OK) {
+            std::string error = curl_easy_strerror(code);
+            if (_errorText[0] != '\0') {
+                error += std::string(": ") + _errorText;
+            }
+            return Fail(std::move(error));
+        }
+        ReadStatus();
+        _response.ok = _response.status >= 200 && _response.status < 300;
+        if (!_response.ok) {
+            _response.error =
+                _statusLine.empty() ? "HTTP " + std::to_string(_response.status) : _statusLine;
+        }
+        return std::move(_response);
+    }
+
+    // Ends a transfer that did not complete. The status and headers that arrived are kept, but a
+    // partial body is not.
+    HttpResponse Fail(std::string error) {
+        ReadStatus();
+        _response.body.clear();
+        _response.error = std::move(error);
+        return std::move(_response);
+    }
+
+private:
+    void ReadStatus() {
         long status = 0;
         curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
         _response.status = static_cast<int>(status);
-        if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            _response.body.clear();
-            _response.error =
-                "the response body is larger than the limit of " + std::to_string(_maxBodyBytes) + " bytes";
-        } else if (code != CURLE_OK) {
-            _response.body.clear();
-            _response.error = curl_easy_strerror(code);
-            if (_errorText[0] != '\0') {
-                _response.error += std::string(": ") + _errorText;
-            }
-        } else if (status < 200 || status >= 300) {
-            _response.error = _statusLine.empty() ? "HTTP " + std::to_string(status) : _statusLine;
-        } else {
-            _response.ok = true;
-        }
-        return std::move(_response);
-    }
-
-private:
+    }
+
     // Catches bodies that declare no length. The check precedes the append, so the limit is never
     // passed: with a limit of 10 and 8 bytes held, 2 more fit, while 4 more make 12 and abort.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -260,13 +290,20 @@
     void Loop(const std::shared_ptr<Network>& self) {
         std::vector<std::unique_ptr<Transfer>> active;
         while (!closed) {
-            TakeIncoming(active);
+            TakeIncoming(self, active);
             DropCancelled(active);
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode driven = curl_multi_perform(multi, &running);
+            // Comes before FailActive, so transfers that did finish keep their own outcome.
             CollectFinished(self, active);
+            if (driven != CURLM_OK) {
+                FailActive(self, active, MultiError("go on with the transfers", driven));
+            }
             // A wakeup sent before this call is not lost: it makes the poll return at once.
-            curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+                // The transfers can still advance without a poll, so they are not given up.
+                std::this_thread::sleep_for(kFailedPollPause);
+            }
         }
         // On closing, unfinished requests are settled without a callback. Handles leave the multi
         // handle before the Transfers clean them up, the order libcurl requires.
@@ -282,18 +319,53 @@
 
     // Swapping the list out keeps the lock short; Get never waits while transfers are being set
     // up.
-    void TakeIncoming(std::vector<std::unique_ptr<Transfer>>& active) {
+    void TakeIncoming(const std::shared_ptr<Network>& self, std::vector<std::unique_ptr<Transfer>>& active) {
         std::vector<std::shared_ptr<HttpRequestState>> taken;
         {
             std::lock_guard lock(mutex);
             taken.swap(incoming);
         }
-        for (auto& request : taken) {
+        for (const auto& request : taken) {
+            Start(self, request, active);
+        }
+    }
+
+    // A request that cannot be started is answered with the reason. An exception must not get past
+    // here, as it would end the program from the network thread.
+    void Start(const std::shared_ptr<Network>& self, const std::shared_ptr<HttpRequestState>& request,
+               std::vector<std::unique_ptr<Transfer>>& active) {
+        std::string error;
+        try {
             auto transfer = std::make_unique<Transfer>(maxBodyBytes, request);
             transfer->Configure("GET", request->url, request->timeoutMs);
-            curl_multi_add_handle(multi, transfer->Easy());
+            // Listed before libcurl gets the handle: a push_back that throws destroys the Transfer,
+            // which is only allowed while the multi handle does not hold it.
             active.push_back(std::move(transfer));
-        }
+            const CURLMcode code = curl_multi_add_handle(multi, active.back()->Easy());
+            if (code == CURLM_OK) {
+                return;
+            }
+            active.pop_back();
+            error = MultiError("start the transfer", code);
+        } catch (const std::exception& exception) {
+            error = exception.what();
+        }
+        Post(self, request, Failed(std::move(error)));
+    }
+
+    // Answers the transfers that libcurl failed to drive. The multi handle is kept, because Get may
+    // be waking it from another thread; later requests are tried on it again.
+    void FailActive(const std::shared_ptr<Network>& self, std::vector<std::unique_ptr<Transfer>>& active,
+                    const std::string& error) {
+        if (active.empty()) {
+            return;
+        }
+        Log::Error("HTTP: " + error);
+        for (const auto& transfer : active) {
+            curl_multi_remove_handle(multi, transfer->Easy());
+            Post(self, transfer->Request(), transfer->Fail(error));
+        }
+        active.clear();
     }
 
     // Nothing is posted for a cancelled request, so its callback does not run.
@@ -360,13 +432,20 @@
         return HttpRequestHandle(request);
     }
     request->url = std::move(url);
+    // Started before the request is queued, so a failed start leaves nothing behind for a later
+    // thread to pick up. _thread has no lock, so calls to Get and Shutdown must not overlap.
+    if (!_thread.joinable()) {
+        try {
+            _thread = std::thread(&Network::Run, _network);
+        } catch (const std::system_error& exception) {
+            _network->Post(_network, request,
+                           Failed(std::string("the network thread could not start: ") + exception.what()));
+            return HttpRequestHandle(request);
+        }
+    }
     {
         std::lock_guard lock(_network->mutex);
         _network->incoming.push_back(request);
-    }
-    // _thread has no lock, so calls to Get and Shutdown must not overlap.
-    if (!_thread.joinable()) {
-        _thread = std::thread(&Network::Run, _network);
     }
     curl_multi_wakeup(_network->multi);
     return HttpRequestHandle(request);
